CtBodySection::Within can answer false for a point that is closer to the outline than the given distance, when that distance is larger than the cell size the section was built with. Make it answer correctly for larger distances too, so that one section can be asked about several depths. Answers for distances up to the cell size must not change.

Within looks at the point's own cell and its eight neighbours, whatever the distance is. That is enough while distance is at most cell_, as the comment there says. With a larger distance, a segment can be close enough and yet lie two or more cells away, so the loops never measure it. The result is a plain false, which a caller cannot tell from a correct one. CtBodyPhantom passes fatDepthCm both as the cell size and as the distance, so it stays inside the limit, but any query for a deeper layer on the same section does not.

Take a square outline with sides at 0 and 10 in both axes and a cell of 1. The point (2.5, 5) is 2.5 from the side at x = 0 and falls in column 2. For a distance of 3, the present loops visit columns 1 to 3, miss that side in column 0 and return false. If the search goes ceil(3 / 1) = 3 cells each way, it starts at column 0, finds a squared distance of 6.25 against a limit of 9, and returns true.

So I let the search reach follow from the distance and the cell size. Two points less than distance apart along one axis have cell indices that differ by at most that rounded-up ratio. Measuring all segments for large distances would also be correct, but it gives up the cells where they still help. Building the section again with larger cells would push the work onto the caller. The strict comparison against limit stays as it is.

The reach needs bounds on both sides. It never drops below 1, so a distance up to cell_ visits the same cells as today. It is capped at the larger of columns_ and rows_, which already covers the whole grid from any cell and keeps the conversion to int safe for a huge or infinite distance. A test should pin down the square example, the same point with a distance of 2 giving false, and a very large distance giving true. The class declaration still describes distance as at most the cell size; that is now narrower than what the function does, but it does not mislead existing callers.

@@ -29,6 +29,13 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = ax + t * dx - x, ez = az + t * dz - z;
     return ex * ex + ez * ez;
+}
+
+// How many cells from a point's own cell a segment closer than `distance` can lie, along either
+// axis. It is at least 1 and at most `most`, the cap also keeping a huge distance within an int.
+int CellReach(double distance, double cell, int most) {
+    const double cells = std::max(1.0, std::ceil(distance / cell));
+    return static_cast<int>(std::min(cells, static_cast<double>(most)));
 }
 
 } // namespace
@@ -125,12 +132,15 @@
 bool CtBodySection::Within(double x, double z, double distance) const {
     if (segments_.empty())
         return false;
-    // Only the point's cell and its eight neighbours are searched. This finds every closer segment
-    // when distance is at most the cell size, as CtBodyPhantom arranges.
+    // Only the cells that the distance can reach are searched. When it is at most the cell size,
+    // as CtBodyPhantom arranges, these are the point's cell and its eight neighbours.
     const int c = Column(x), r = Row(z);
+    const int reach = CellReach(distance, cell_, std::max(columns_, rows_));
+    const int c0 = std::max(c - reach, 0), c1 = std::min(c + reach, columns_ - 1);
+    const int r0 = std::max(r - reach, 0), r1 = std::min(r + reach, rows_ - 1);
     const double limit = distance * distance;
-    for (int row = std::max(r - 1, 0); row <= std::min(r + 1, rows_ - 1); ++row)
-        for (int column = std::max(c - 1, 0); column <= std::min(c + 1, columns_ - 1); ++column)
+    for (int row = r0; row <= r1; ++row)
+        for (int column = c0; column <= c1; ++column)
             for (const uint32_t n : cells_[static_cast<size_t>(row) * columns_ + column]) {
                 const Segment& s = segments_[n];
                 // Strictly closer than the distance.
